The print benchmark states its goals at the top: a complete print should cost at most 1.5 times the bare documents and grow linearly with the number of copies. Nothing holds a run to them. It reports a ratio and ends with status 0 however bad the figure is, so a script cannot notice a slower print.

Please add `--check-limits`, which ends with status 1 when a goal is missed or could not be measured. `--max-ratio=N` and `--max-growth=N` should set other limits and switch the check on; an unusable number should end with status 2 before measuring. Runs without these options must behave as today.

The opening comment of this benchmark makes two promises: a complete print costs at most 1.5 times what the bare documents cost, and the cost grows linearly with the number of copies. The code measures what is needed for the first promise, because `PrintOverDocuments` sums `bare` and `full` and publishes `full / bare` as the counter `ratio`. After that the number is only something to look at, and `main` finishes with `return 0` whatever was measured.

An example shows the gap. Suppose the run with 4 prints spends 0.5 seconds of processor time on the bare documents and 0.9 seconds on the complete prints. The counter then reads 1.8, which is clearly above 1.5, and the process still ends with status 0. A build script that calls the program learns nothing from that, and somebody has to read the table and remember the limit from the comment.

The linear growth is in a similar position. `PrintToPdf` and `DocumentsOnly` are registered with `Complexity(benchmark::oN)`, so the library fits a line and prints the fit. A fit is useful to a reader, but it is not a pass or a fail, and it compares the print with nothing that has been agreed.

The check has to be something one asks for. Timing on a busy or unusual machine can miss a limit for reasons that have nothing to do with the code, and people who run the benchmark to look at numbers should not start getting a failing status. So a plain run keeps its ending with status 0, and `--check-limits` turns the verdict on. The two limits become constants, `kMaxRatio` at 1.5 from the comment and `kMaxGrowth` at 1.25.

The value 1.25 is my own choice, because the comment says "linearly" without giving a tolerance. I compare the processor time of one print in the largest output with that of one print in the smallest. With perfectly linear growth this quotient is 1, and fixed costs shared by several prints push it below 1. A quarter on top leaves room for noise, while a quadratic share that matters at 4 prints should still exceed it. Since both limits are judgements about a machine as much as about the code, `--max-ratio=N` and `--max-growth=N` can replace them.

I take the figures where they arise, in `PrintOverDocuments`, and store them in `g_measured` under the number of prints. The alternative is a custom reporter that picks the counter out of the library's finished runs. Passing such a reporter to the library would probably take the place of the display the user chose with `--benchmark_format`, and that is too high a price for two numbers. The benchmark already uses processor time of this process for the ratio, so the growth figure gets the same protection against load from other programs.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Assigning to `g_measured[prints]` means that the latest call replaces the earlier ones, so the verdict rests on the final and normally longest run. With repetitions it is the last repetition that counts, not their mean. That is simple, and the comment on the map says it.

The time per print has to be normalised, because the two sizes may run with different iteration counts. I divide `full` by the iterations times `prints`. For instance, 2 iterations of 1 print taking 0.8 seconds give 0.4 seconds per print, and 1 iteration of 4 prints taking 2.4 seconds gives 0.6. The quotient is 1.5, which is over 1.25, so `limitsKept` reports the growth as broken. If the larger run takes 1.6 seconds instead, both sides are 0.4 and the growth is 1.

A check that measured nothing must not pass. A filter such as `--benchmark_filter=PrintToPdf` leaves `g_measured` empty, and one that selects a single size leaves no second point to compare. In both cases `limitsKept` says that `PrintOverDocuments` has to run with two numbers of prints and returns false, which gives status 1. Filtering to `PrintOverDocuments` alone still runs both of its sizes, 1 and 4, so that is a sensible short form for a script.

The comparison is written as `measured <= limit`, so a value that is not a number counts as broken. A zero in `bare` is hardly possible with real sheets, but it would lead to infinity or to no number at all, and both fail as they should. Each figure gets a line on the standard error with its limit, whether it is kept or broken. The verdict therefore stays out of a JSON report on the standard output, and a passing run also shows how close it came. I print three decimals so that 1.504 against 1.5 does not look like a contradiction.

For the options, `takeOptions` pulls this program's own arguments out of `argv` and closes the gap, leaving the rest in order for the benchmark library. Giving a limit switches the check on as well, because a `--max-ratio=2` that silently did nothing without a second option would be a trap. A value must be a finite number above 0. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` are all refused with a message.

At present an argument like `--max-ratio=abc` has no meaning here, and the library probably passes over it, so the whole run would go ahead. With the new handling the program ends with status 2 right after `QGuiApplication` is constructed, before the program folder is set up. That position matters, since nobody wants to wait for a full measurement to learn about a typing mistake. Status 2 also lets a script tell a wrong call from a missed limit.

At the end of `main` the verdict comes after `MainObject` is deleted and set to null. `limitsKept` reads only plain numbers from `g_measured`, so it needs neither the database nor the library any more, and the cleanup happens in the same way for a good and a bad result. Returning normally, instead of calling `qFatal` or `exit`, also lets the temporary folder `home` be removed by its destructor.

There is no test around a benchmark program, but a few calls pin the behaviour down. A run without the new options ends with 0 and prints no verdict. `--max-ratio=0.001` must end with 1 and mark the ratio lines as broken, since no print is a thousand times cheaper than its own documents. `--check-limits` with a filter for `PrintToPdf` must end with 1 and the message about missing measurements, and `--max-growth=x` must end with 2 without measuring. The opening comment has to describe the options too, because it is where a reader looks for the limits.

@@ -1,6 +1,13 @@
 // A complete print of a six-person application with every list filled, to PDF, beside the bare cost of
 // QTextDocument rendering the same filled sheets to PDF in the same run. The print should cost at most
 // 1.5 times that and grow linearly with the number of copies (complete prints in one output).
+//
+// Options beside those of Google Benchmark:
+//   --check-limits   status 1 when PrintOverDocuments misses one of the two goals or did not measure them
+//   --max-ratio=N    the same check with N instead of 1.5 as the highest cost over the bare documents
+//   --max-growth=N   the same check with N instead of 1.25 as the highest cost of one print in the
+//                    largest output over one print in the smallest
+// A limit that is no number above 0 ends the program with status 2 before anything is measured.
 #include "Catalogue.h"
 #include "PrintEngine.h"
 #include "ProgramFolder.h"
@@ -17,12 +24,37 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
 const QString kApp = QStringLiteral("{F1000000-0000-4000-8000-000000000001}");
 QString g_pdf;
+
+// The limits the check holds the print to unless the command line names others. Linear growth makes
+// every print cost the same, a growth of 1; the rest is room for noise.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 1.25;
+
+// This program's own options, beside the flags of the benchmark library.
+struct Options {
+    bool checkLimits = false;
+    double maxRatio = kMaxRatio;
+    double maxGrowth = kMaxGrowth;
+};
+
+// What one run of PrintOverDocuments found.
+struct Measured {
+    double ratio = 0;    // the complete print over the bare documents
+    double perPrint = 0; // processor seconds of one complete print
+};
+
+// By the number of prints. The library calls a benchmark several times, with more iterations or as a
+// repetition; the last call is the one that counts.
+std::map<int, Measured> g_measured;
 
 QList<int> allSheets() {
     QList<int> numbers;
@@ -128,12 +160,80 @@
         bare += t1 - t0;
         full += t2 - t1;
     }
-    state.counters["ratio"] = full / bare;
+    const double ratio = full / bare;
+    state.counters["ratio"] = ratio;
+    Measured& measured = g_measured[prints];
+    measured.ratio = ratio;
+    measured.perPrint = full / (double(state.iterations()) * prints);
 }
 
 BENCHMARK(PrintToPdf)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(DocumentsOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(PrintOverDocuments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Reads a limit such as "1.5"; false for anything but a finite number above 0.
+bool readLimit(const QByteArray& text, double* limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with a message, when a limit cannot be read.
+bool takeOptions(int* argc, char** argv, Options* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        double* limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &options->maxRatio;
+        else if (name == "--max-growth")
+            limit = &options->maxGrowth;
+        if (!limit && arg != "--check-limits") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options->checkLimits = true;
+        if (limit && !readLimit(value, limit)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// One line of the verdict, on the standard error so that it stays out of a report in JSON.
+bool withinLimit(const QByteArray& what, double measured, double limit) {
+    const bool ok = measured <= limit; // also false when `measured` is not a number
+    std::fprintf(stderr, "%s: %s %.3f, at most %.3f\n", ok ? "kept" : "BROKEN", what.constData(), measured, limit);
+    return ok;
+}
+
+// Whether PrintOverDocuments kept both limits. What a filter left unmeasured does not count as kept.
+bool limitsKept(const Options& options) {
+    if (g_measured.size() < 2) {
+        std::fprintf(stderr, "limits not measured: PrintOverDocuments must run with two numbers of prints\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& run : g_measured) {
+        const QByteArray what = "ratio with prints=" + QByteArray::number(run.first);
+        if (!withinLimit(what, run.second.ratio, options.maxRatio))
+            kept = false;
+    }
+    const double growth = g_measured.rbegin()->second.perPrint / g_measured.begin()->second.perPrint;
+    if (!withinLimit("growth of the cost per print", growth, options.maxGrowth))
+        kept = false;
+    return kept;
+}
 
 } // namespace
 
@@ -141,6 +241,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options))
+        return 2;
     QTemporaryDir home;
     QString error;
     if (!store::initializeProgramFolder(home.path(), QStringLiteral(VELMORA_BUILD_HOME), &error))
@@ -166,5 +269,5 @@
     benchmark::Shutdown();
     delete MainObject;
     MainObject = nullptr;
-    return 0;
-}
+    return options.checkLimits && !limitsKept(options) ? 1 : 0;
+}
